The serial recovery tests prove a loss only by hanging up the far end. SerialRecovery also promises to close the port when its entry in the device folder is removed, or pointed at another device, while the old device is still alive. No test covers those two cases. The tests also ignore restored(), so a missing or repeated announcement would pass, and they never check that the port returns at the line speed it was set to. Please cover both cases, and require one loss, one restoration, the configured speed and a working reading after each return.

The recovery test for a hung-up scale gives a new pseudo-terminal the name COM3, waits until recupera.isLost() is false, sends one reading and checks that perdas still holds one entry. That covers the bytes and the loss, but it says little about the return itself. The fixture connects to lost() and to the port's readyRead, and to nothing else, so restored() goes unobserved.

This matters because SerialRecovery documents restored() as emitted once when the port is open again. Code that waits for that signal before talking to a scale would stall if it never came, and would probably repeat its start-up work if it came twice. Under the present lines, either fault passes. The isLost() flag and the arriving bytes look the same whether restored() fires zero times, once or twice.

The second gap is the cause of the loss. The class names several: a hang-up, a read or write error, the device file going away, and the device folder's entry being removed or pointed elsewhere. The hang-up test destroys the master side with balanca.reset(), so the open descriptor itself reports the trouble. When only the link changes, the descriptor stays healthy and the port would happily go on reading the old device. Recovery then has to notice through the folder, which is probably a separate path in the implementation, and no test exercises it.

For a removed entry, the test deletes COM3 while balanca stays alive. I expect isLost() to become true, and after a further 300 ms the port should be closed with one loss and no restoration. The 300 ms matters because RetryDelay starts at 200 ms, so the window is long enough for a first retry. Checking voltas against 0 there shows that a retry without an entry does not count as a return.

For an entry pointed elsewhere, the old scale must outlive the change, otherwise the test would turn into a second hang-up test. Swapping balanca into a local antiga keeps the first master open until the end of the test. Removing the link and creating the new one happen without running the event loop in between, so recovery sees only the final state. I cannot wait for isLost() here: it is already false just after the relink, and the loss and the return may follow each other quickly. The count of restored() is the reliable thing to wait for, because it goes up only once the port is back.

That is also why the shared check waits on voltas rather than on the flag. The three tests that lose the port end the same way, so one helper in the fixture, esperaVolta, does it: the port is open and not lost, its speed is right, a reading arrives, and the counts are still one after another 300 ms. That last wait catches a second loss or restoration arriving shortly after the first. The hang-up test loses nothing by using it, since the checks on isLost(), on the reading and on perdas.size() all live on there.

A second helper, trocaBalanca, creates a pseudo-terminal, removes whatever COM3 is and links the new one. It does not check the result of QFile::remove, because in the removed-entry test the name is already gone. I considered relinking the same scale in that test, but the port opens its device with exclusive access, and a pseudo-terminal whose master stays open may well keep that state after the port closes. A fresh one avoids a refusal that has nothing to do with recovery.

The speed needs a value that differs from the default to prove anything. A SerialPort starts at 9600 baud, so a port that came back with defaults would look right if the fixture kept 9600. I set 4800 before the port opens, and every return must still report 4800. A pseudo-terminal has no line settings of its own, so this pins the setting held by the port and not the timing on a wire. That is enough for the promise to reopen with the same settings as far as speed goes.

Take the hang-up test with the reading "?S  011111\r". Today, recebido ends with that text and perdas.size() is 1, and the test passes even if restored() was emitted twice. With the new check, voltas would be 2 and the comparison with 1 fails, while a correct run gives voltas 1 and baudRate() 4800. In the repointed case, the reading "?S  033333\r" is sent only by the new scale, so it can reach recebido only if the port has really moved off the old device, which is still open at its master side.

The test about cleared input gets one more line: voltas must be 0. It already requires no losses and an open port, so a restoration there would announce a return from an absence that never happened. The waits for a return keep the limit that ate uses by default, so the new cases should cost little more than their short settling periods on a healthy run.

@@ -32,10 +32,12 @@
     {
         balanca->linkAs(pasta.path(), QStringLiteral("COM3"));
         porta.setDeviceName(QStringLiteral("COM3"));
+        porta.setBaudRate(QSerialPort::Baud4800); // not the default, to tell it from a reset port
         ASSERT_TRUE(porta.open(QIODevice::ReadWrite)) << porta.errorText().toStdString();
         QObject::connect(&porta, &QIODevice::readyRead, [this] { recebido += porta.readAll(); });
         QObject::connect(&recupera, &platform::SerialRecovery::lost,
                          [this](const QString &motivo) { perdas << motivo; });
+        QObject::connect(&recupera, &platform::SerialRecovery::restored, [this] { ++voltas; });
         recupera.watch();
     }
 
@@ -46,6 +48,30 @@
     platform::SerialRecovery recupera{&porta};
     QStringList perdas;
     QByteArray recebido;
+    int voltas = 0; // how often restored() came
+
+    // Puts a new scale behind COM3, whatever COM3 was before.
+    void trocaBalanca()
+    {
+        balanca = std::make_unique<PseudoTerminal>();
+        QFile::remove(pasta.filePath(QStringLiteral("COM3")));
+        balanca->linkAs(pasta.path(), QStringLiteral("COM3"));
+    }
+
+    // After one loss the port comes back once, set as before, and reads
+    // leitura from the present scale.
+    void esperaVolta(const QByteArray &leitura)
+    {
+        ASSERT_TRUE(ate([&] { return voltas > 0; }));
+        EXPECT_FALSE(recupera.isLost());
+        EXPECT_TRUE(porta.isOpen());
+        EXPECT_EQ(porta.baudRate(), qint32(QSerialPort::Baud4800));
+        balanca->send(leitura);
+        EXPECT_TRUE(ate([&] { return recebido.endsWith(leitura); })) << recebido.toStdString();
+        ate([] { return false; }, 300);
+        EXPECT_EQ(voltas, 1);
+        EXPECT_EQ(perdas.size(), 1) << perdas.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(Recuperacao, AReadThatFindsItsInputClearedIsNoUnplugging)
@@ -62,10 +88,25 @@
         ate([] { return false; }, 20);
     }
     EXPECT_EQ(perdas, QStringList());
+    EXPECT_EQ(voltas, 0);
     EXPECT_TRUE(porta.isOpen());
     recebido.clear();
     balanca->send("?S  054321\r");
     EXPECT_TRUE(ate([&] { return recebido == "?S  054321\r"; })) << recebido.toStdString();
+}
+
+TEST_F(Recuperacao, ARemovedEntryLosesThePortThoughItsDeviceStillAnswers)
+{
+    // Only the link goes: the scale stays, so nothing hangs up.
+    ASSERT_TRUE(QFile::remove(pasta.filePath(QStringLiteral("COM3"))));
+    ASSERT_TRUE(ate([&] { return recupera.isLost(); }));
+    ate([] { return false; }, 300);
+    EXPECT_EQ(perdas.size(), 1) << perdas.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_EQ(voltas, 0);
+
+    trocaBalanca();
+    esperaVolta("?S  022222\r");
 }
 
 TEST_F(Recuperacao, AHungUpDeviceIsLostOnceAndTakenAgainWhenItComesBack)
@@ -77,13 +118,18 @@
     EXPECT_EQ(perdas.size(), 1) << perdas.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(porta.isOpen());
 
-    balanca = std::make_unique<PseudoTerminal>();
-    QFile::remove(pasta.filePath(QStringLiteral("COM3")));
-    balanca->linkAs(pasta.path(), QStringLiteral("COM3"));
-    ASSERT_TRUE(ate([&] { return !recupera.isLost(); }));
-    balanca->send("?S  011111\r");
-    EXPECT_TRUE(ate([&] { return recebido.endsWith("?S  011111\r"); })) << recebido.toStdString();
-    EXPECT_EQ(perdas.size(), 1);
+    trocaBalanca();
+    esperaVolta("?S  011111\r");
+}
+
+TEST_F(Recuperacao, AnEntryPointedElsewhereMovesThePortToTheNewDevice)
+{
+    // The old scale lives on, so only the link tells of the change. The
+    // loss and the return may follow at once: wait for the return.
+    std::unique_ptr<PseudoTerminal> antiga;
+    antiga.swap(balanca);
+    trocaBalanca();
+    esperaVolta("?S  033333\r");
 }
 
 } // namespace
